The skinned system menu loses item state that the window's own system menu carries. When a program greys Close, or a command it added itself, and that item has any other state flag, the skinned copy offers it as available, and choosing it posts the command anyway. The native default item, usually Close, also looks like any other entry. Such greyed commands should be disabled in the skinned menu, and the default item should be shown as the default, with enough width for its text. Restore, Move, Size, Minimize and Maximize should keep following the window's state.

Popup reads the native system menu, passes the result straight to BuildSystemMenuItems and stores what comes back in items_. From then on, each entry's Enabled decides whether it gets MFS_GRAYED in the skin's popup. So if Enabled is wrong at that point, the user can choose the entry, and its Tag goes to the window as WM_SYSCOMMAND.

The cause lies in how BuildSystemMenuItems reads the native state. By its documented contract, an item is disabled whatever its command only when its state is exactly MFS_GRAYED. Native state is a set of flags, though, and Close is commonly the default item of a system menu, so a greyed Close can carry MFS_DEFAULT as well. The equality then fails, and Close isn't one of the commands that the builder disables from the window's show state.

Take a normal window whose Close has the state MFS_GRAYED | MFS_DEFAULT, which is 0x1003. MFS_GRAYED alone is 0x3, so the builder leaves Enabled true, fState gets no grey flag, and choosing Close posts SC_CLOSE. With the new step the mask test on 0x1003 finds the grey bits, Enabled becomes false for the entry whose Tag is SC_CLOSE, and fState becomes MFS_GRAYED | MFS_DEFAULT. TrackPopupMenu doesn't return a greyed entry, so nothing is posted.

The obvious shortcut is to rewrite the state of every greyed item to plain MFS_GRAYED before calling the builder. I don't want that, because it throws away the other flags, and the builder probably takes Checked from the same value. A greyed and checked command would then lose its check mark. Correcting Enabled on the finished entries leaves everything else that the builder decides alone, and it needs no change to the builder's contract.

That correction can't apply to every command. Restore, Move, Size, Minimize and Maximize get their availability from TSystemMenuState, and the native flags for them may be left over from an earlier showing of the native menu. Suppose Maximize was greyed with an extra flag while the window was maximised, and the window is normal again. Honouring that flag would disable a command that works today. So FollowsShowState exempts these five commands, and the correction covers Close and whatever the program added.

Matching goes by command: Tag is the command that a click posts, and for entries copied from the native menu it should equal the native Id. I avoid matching by position, because I can't assume that the builder returns one entry per native item. Native items with an empty text are skipped, since separators are read that way, and a greyed separator with Id 0 shouldn't disable a real entry that happens to share that command.

The default mark is lost in the same hand-over. TSystemMenuItem has no field for it, fState is made from Enabled and Checked only, and LookOf never sets look.Default. The paint code already has a Default field in TMenuItemLook, and MeasureMenuText takes a bold argument, so the drawing side is probably ready and only needs to be told.

Since TSystemMenuItem belongs to another file, I keep the mark in the popup itself. Popup asks the native menu for its default command with GetMenuDefaultItem and sets MFS_DEFAULT on the entry with that Tag. The call uses GMDI_USEDISABLED, because without it a greyed Close would be passed over exactly in the case that matters here. When the native menu has no default, the call returns (UINT)-1, which no real command equals, so no entry is marked.

Measure and Draw then have to agree on which entry is the default. DRAWITEMSTRUCT could report it through ODS_DEFAULT, but MEASUREITEMSTRUCT has no state field. If the two used different sources, the bold caption could be drawn in a width measured for the regular font. Both therefore ask menu_ through IsDefaultItem, which compares the default item's id with itemID. The popup's ids are the one-based indices, so with Close as the seventh entry, itemID 7 matches and its neighbours don't.

In Measure, the caption and shortcut are measured today with the default bold argument, which is false. For "Close" with "Alt+F4" as the default entry, the width would therefore come from the regular font even once the entry is painted bold. Passing look.Default measures that entry with the bold menu font, and an entry that isn't the default still passes false, as before. The separator branch and the 20-pixel minimum height stay as they are.

One limit I accept is that the default is copied as the native menu reports it. If that menu still names Restore from an earlier minimised state, Restore can appear as the default while it is disabled. Guessing a different default from the show state would override what the program may have set deliberately, so I prefer to copy the native mark.

A test should grey Close on a window together with MFS_DEFAULT, open the menu, and check through Handle that the Close entry has both the grey and the default flag. A second case should give a normal window a stale greyed Maximize with an extra flag and check that the entry stays enabled. For the look, it is enough to check that Measure answers a default entry with the width of its bold text, and that a menu without a default leaves every entry unmarked.

@@ -1,7 +1,9 @@
 /*
  * Builds and tracks the skin's own copy of a window's system menu. Popup reads the native system
- * menu into items and turns them into skin entries for the given state. It then creates an
- * owner-drawn popup whose item ids are 1-based indices into those entries, and posts the chosen
+ * menu into items and turns them into skin entries for the given state; Close and the program's
+ * own commands stay disabled when the native menu has them greyed. It then creates an owner-drawn
+ * popup that keeps the native default item and whose item ids are 1-based indices into those
+ * entries, and posts the chosen
  * entry's Tag to the window as WM_SYSCOMMAND. Measure and Draw answer owner-draw messages only for
  * items whose item data is this object's address.
  */
@@ -33,15 +35,50 @@
   return items;
 }
 
+// The commands whose availability comes from the window's show state and boxes. The native menu's
+// flags for them may be left over from an earlier showing, so they are not taken from there.
+bool FollowsShowState(unsigned command) {
+  switch (command) {
+    case SC_RESTORE:
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// BuildSystemMenuItems disables an item for its native state only when that is exactly MFS_GRAYED.
+// A greyed item that carries another flag too, as Close does when it is the default item, is
+// disabled here. Items without a text are separators and have no command to disable.
+void DisableGreyedCommands(const std::vector<TNativeMenuItem>& native,
+                           std::vector<TSystemMenuItem>& items) {
+  for (const TNativeMenuItem& source : native) {
+    const bool greyed = (source.State & (MFS_GRAYED | MFS_DISABLED)) != 0;
+    if (!greyed || source.Text.empty() || FollowsShowState(source.Id)) continue;
+    for (TSystemMenuItem& item : items) {
+      if (item.Tag == source.Id) item.Enabled = false;
+    }
+  }
+}
+
+// Whether the item with that id is the menu's default item; a disabled one counts too.
+bool IsDefaultItem(HMENU menu, UINT id) {
+  return GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED) == id;
+}
+
 // Caption and shortcut come from splitting the item's text; the item's own ShortCut is used only
 // when the text carries none.
-TMenuItemLook LookOf(const TSystemMenuItem& item, bool selected) {
+TMenuItemLook LookOf(const TSystemMenuItem& item, bool selected, bool is_default) {
   TMenuItemLook look;
   SplitMenuText(ToWide(item.Text), look);
   if (look.ShortCut.empty()) look.ShortCut = ToWide(item.ShortCut);
   look.ImageIndex = item.ImageIndex;
   look.Enabled = item.Enabled;
   look.Checked = item.Checked;
+  look.Default = is_default;
   look.Selected = selected;
   return look;
 }
@@ -51,7 +88,11 @@
 void TSkinSystemMenu::Popup(POINT screen_point, const TSystemMenuState& state) {
   const HMENU system = GetSystemMenu(form_.Window(), FALSE);
   if (system == nullptr) return;
-  items_ = BuildSystemMenuItems(ReadSystemMenu(system), state, false);
+  const std::vector<TNativeMenuItem> native = ReadSystemMenu(system);
+  items_ = BuildSystemMenuItems(native, state, false);
+  DisableGreyedCommands(native, items_);
+  // (UINT)-1, which is no command, when the native menu has no default item.
+  const UINT default_command = GetMenuDefaultItem(system, FALSE, GMDI_USEDISABLED);
   menu_.reset(CreatePopupMenu());
   if (!menu_) return;
   // Id i + 1 keeps 0 free, since TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
@@ -61,7 +102,9 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
     info.fType = MFT_OWNERDRAW | (items_[i].Text == "-" ? MFT_SEPARATOR : 0);
-    info.fState = (items_[i].Enabled ? 0 : MFS_GRAYED) | (items_[i].Checked ? MFS_CHECKED : 0);
+    const bool is_default = items_[i].Text != "-" && items_[i].Tag == default_command;
+    info.fState = (items_[i].Enabled ? 0 : MFS_GRAYED) | (items_[i].Checked ? MFS_CHECKED : 0) |
+                  (is_default ? MFS_DEFAULT : 0);
     info.wID = static_cast<UINT>(i + 1);
     info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
     InsertMenuItemW(menu_.get(), static_cast<UINT>(i), TRUE, &info);
@@ -79,7 +122,8 @@
   // The same id mapping as Popup: itemID 0 or past the list belongs to some other menu.
   if (!Mine(item.itemData) || item.itemID == 0 || item.itemID > items_.size()) return false;
   const TSystemMenuItem& entry = items_[item.itemID - 1];
-  const TMenuItemLook look = LookOf(entry, false);
+  // MEASUREITEMSTRUCT carries no state, so the popup itself tells which item is the default.
+  const TMenuItemLook look = LookOf(entry, false, IsDefaultItem(menu_.get(), item.itemID));
   // Only a menu-item element with a loaded bitmap contributes its left width to the item width.
   const TDataSkinObject* element =
       data_.MenuItem && !data_.MenuItem->Bitmap.Empty() ? data_.MenuItem.get() : nullptr;
@@ -88,7 +132,9 @@
     item.itemHeight = 8;
     return true;
   }
-  const SIZE caption = MeasureMenuText(look.Caption + (look.ShortCut.empty() ? L"" : L"\t" + look.ShortCut));
+  // The default item is measured in the bold menu font.
+  const SIZE caption = MeasureMenuText(
+      look.Caption + (look.ShortCut.empty() ? L"" : L"\t" + look.ShortCut), look.Default);
   item.itemWidth = static_cast<UINT>(
       PopupMenuItemWidth(caption.cx, element != nullptr, element ? element->LeftWidth : 0, true));
   // At least 20 pixels high: text 14 high gives 20, text 18 high gives 22.
@@ -107,7 +153,10 @@
   canvas.Images = WinPart(data_) != nullptr ? WinPart(data_)->MenuGlyphs().Handle() : nullptr;
   const TWinSkinPopMenu* popup = manager != nullptr ? manager->PopupShowing(menu) : nullptr;
   if (popup != nullptr && !popup->Background().Empty()) canvas.PopupBackground = &popup->Background();
-  PaintMenuItem(item.hDC, item.rcItem, LookOf(items_[item.itemID - 1], (item.itemState & ODS_SELECTED) != 0),
-                data_, canvas);
+  // The default item is looked up as in Measure, so that the measured width fits the drawn text.
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const TMenuItemLook look =
+      LookOf(items_[item.itemID - 1], selected, IsDefaultItem(menu_.get(), item.itemID));
+  PaintMenuItem(item.hDC, item.rcItem, look, data_, canvas);
   return true;
 }
